On a keyboard whose only layouts are non-Latin (Russian or Greek, say), no key types a lower-case Latin letter, so a letter shortcut such as Ctrl+Alt+C is held without a key and pressing it does nothing. Such users should get a working shortcut. When the keymap types no Latin letters, a letter or digit that it lacks should be grabbed on the key that stands where a US keyboard has it. If another client holds that combination, it is refused as in use. Once a layout types the symbol again, the shortcut should follow the symbol. The hot key log should say when either happens.

The shortcut is stored as an Apple virtual key code, and `place()` turns that code into a key symbol and then asks Xlib which key carries the symbol. For the default shortcut the key code is 8 and the symbol is `XK_c`. This works as long as some layout in the keymap types a lower-case Latin c.

A keymap with only a Russian layout has no such key. `XKeysymToKeycode()` returns 0 for `XK_c`, and `place()` answers `unsupportedKey`. The comment in `grab()` describes what follows for a known key: the combination is held, and it is grabbed at the next mapping change that brings the key. For a user who types only Russian, that change never comes, so the shortcut stays silent.

The waiting state is right for a different case, the one that the comment names: a virtual keyboard whose keymap holds only a few keys for a moment. I therefore want to keep it and separate the two situations. In one, the keyboard is complete but writes another script. In the other, the keymap really has no key for the shortcut at the moment.

An Apple virtual key code names a position on a US keyboard as much as a letter, so the stored value already contains what I need. XKB gives key positions names that do not depend on the layout: `AB03` is the third key of the bottom letter row, where a US keyboard has C. A second table from key code to position name is enough, and the saved format does not change.

I could instead write raw X key codes into the table. Those depend on the server's keycode set, while the position names exist so that symbols can be described without it. `XkbGetNames()` returns the names for the running server, and `XKBlib.h` already declares it, so no new library is needed.

The symbol has to stay the first choice. On a French keyboard the key that types q is not where a US keyboard has it, and the user expects the shortcut on the key labelled Q. So `place()` looks at the position only after the symbol lookup has returned 0.

A missing symbol alone is too weak a condition. If a Latin layout lacks one letter, the key at its US position may type some other Latin letter, and grabbing that key would be a surprise. I therefore also require that no key types any of the symbols from `XK_a` to `XK_z`. With a Latin and a Cyrillic layout loaded together, the letter lookup probably succeeds whichever layout is active, because Xlib searches all groups, so that setup keeps its grab by symbol.

The key at the position must also carry a symbol. A keymap can name a position and leave it empty, and a grab there would report success for a key that types nothing. When the first level of the first group is `NoSymbol`, `keyAtPosition()` returns 0 and the combination waits as before. A typing tool's keymap probably has no standard position names at all, and that also ends in 0.

The position table covers the letters and the digits. The program offers letters, digits and Space for the shortcut, and Space has the same symbol in practically every layout. The digits are worth including because some layouts, such as the Persian one, type their own digits. Other known keys, such as the function keys, have no entry, so a missing one still waits for its symbol.

Take key code 8 on a Russian keymap. Under the present lines `sym` is `XK_c`, `key` is 0 and the result is `unsupportedKey`. Under the new lines `key` is again 0 after the symbol lookup, `typesLatinLetters()` is false, and `keyAtPosition()` finds the key named `AB03`, which types the Cyrillic letter es. That key is grabbed with the same modifiers and lock-key variants. On a US keymap the symbol lookup succeeds at once, `byPosition` is false and nothing changes.

Mapping changes need little extra work, because `renew()` already places each combination again from its key code. When a US layout replaces the Russian one, the symbol lookup succeeds and the grab moves to that key. In the other direction it falls back to the position. What does need care is the log: the text that the keyboard "has its key back" would be false for a grab by position. I record `byPosition` in `Grab`, so that `renew()` can say which case applies and stays quiet when a later change leaves the grab on a position.

One result changes for callers. Because a real grab is now attempted on such keymaps, `BadAccess` can come back, and then `place()` answers `inUse` where the combination used to be held without a key. That is the more useful answer, since the user learns that the combination is taken instead of waiting for a press that never arrives.

The keyboard description that `XkbGetMap()` returns has to be released with `XkbFreeKeyboard()`. `keyAtPosition()` has several early returns, so I give the description a `unique_ptr` with its own deleter. The position names fill all four characters of `XkbKeyNameLength` and are not necessarily terminated by a zero, so I compare exactly that length. Without XKB there is no description, and the function returns 0.

A test should load a Russian-only keymap on a virtual server, grab the default shortcut and check that pressing the `AB03` key with Control and Alt is reported once. It should then switch to a layout that types c on another key, such as Dvorak, and check that the shortcut has moved there. Two further cases are worth pinning down: a Latin keymap with only c taken out must still wait, and so must a keymap without Latin letters whose `AB03` key has no symbol.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 #include <utility>
 
 namespace tt {
@@ -39,6 +40,20 @@
     {125, XK_Down},     {126, XK_Up},        {76, XK_KP_Enter},
 }};
 
+// Where a US keyboard has the letters and digits, by the names XKB gives the
+// key positions whatever the layout: AE is the digit row, AD, AC and AB are
+// the letter rows below it, each counted from the left.
+constexpr std::array<std::pair<quint32, std::string_view>, 36> kPositionTable{{
+    {18, "AE01"}, {19, "AE02"}, {20, "AE03"}, {21, "AE04"}, {23, "AE05"},
+    {22, "AE06"}, {26, "AE07"}, {28, "AE08"}, {25, "AE09"}, {29, "AE10"},
+    {12, "AD01"}, {13, "AD02"}, {14, "AD03"}, {15, "AD04"}, {17, "AD05"},
+    {16, "AD06"}, {32, "AD07"}, {34, "AD08"}, {31, "AD09"}, {35, "AD10"},
+    {0, "AC01"},  {1, "AC02"},  {2, "AC03"},  {3, "AC04"},  {5, "AC05"},
+    {4, "AC06"},  {38, "AC07"}, {40, "AC08"}, {37, "AC09"},
+    {6, "AB01"},  {7, "AB02"},  {8, "AB03"},  {9, "AB04"},  {11, "AB05"},
+    {45, "AB06"}, {46, "AB07"},
+}};
+
 // Xlib reports request errors through one process-wide handler; grabs
 // install this one for the length of a round trip and put the old one back.
 int gLastErrorCode = 0;
@@ -69,6 +84,55 @@
     Display* display_;
     XErrorHandler previous_ = nullptr;
 };
+
+struct KeyboardDeleter {
+    void operator()(XkbDescPtr keyboard) const { XkbFreeKeyboard(keyboard, 0, True); }
+};
+using KeyboardPtr = std::unique_ptr<XkbDescRec, KeyboardDeleter>;
+
+// Whether the keymap has a key for any lower-case Latin letter. A keyboard
+// with only a Cyrillic or Greek layout, say, has none.
+bool typesLatinLetters(Display* display)
+{
+    for (KeySym sym = XK_a; sym <= XK_z; ++sym) {
+        if (XKeysymToKeycode(display, sym) != 0)
+            return true;
+    }
+    return false;
+}
+
+// The XKB name of the position of a letter or digit; empty for other keys.
+std::string_view positionName(quint32 keyCode)
+{
+    for (const auto& [code, name] : kPositionTable) {
+        if (code == keyCode)
+            return name;
+    }
+    return {};
+}
+
+// The key that stands where a US keyboard has the letter or digit; 0 for
+// other keys, and when the keymap has no such position or no symbol on it.
+KeyCode keyAtPosition(Display* display, quint32 keyCode)
+{
+    const std::string_view position = positionName(keyCode);
+    if (position.empty())
+        return 0;
+    const KeyboardPtr keyboard(XkbGetMap(display, XkbAllClientInfoMask, XkbUseCoreKbd));
+    if (!keyboard || XkbGetNames(display, XkbKeyNamesMask, keyboard.get()) != Success)
+        return 0;
+    if (!keyboard->names || !keyboard->names->keys)
+        return 0;
+    for (int key = keyboard->min_key_code; key <= keyboard->max_key_code; ++key) {
+        // The name fills its array and need not end with a zero.
+        const std::string_view name(keyboard->names->keys[key].name, XkbKeyNameLength);
+        if (name != position)
+            continue;
+        const bool typesSomething = XkbKeycodeToKeysym(display, KeyCode(key), 0, 0) != NoSymbol;
+        return typesSomething ? KeyCode(key) : KeyCode(0);
+    }
+    return 0;
+}
 
 unsigned int numLockMask(Display* display)
 {
@@ -99,6 +163,9 @@
         GlobalShortcut combination;
         KeyCode key = 0;
         std::vector<unsigned int> modifiers; // the combination with the lock-key variants
+        // The key was found by its place on the keyboard, as no key types
+        // its symbol.
+        bool byPosition = false;
     };
     Display* display = nullptr;
     std::unique_ptr<QSocketNotifier> notifier;
@@ -118,11 +185,18 @@
         capture.errorCode();
     }
 
-    // Grabs the combination's key as the keyboard maps it now.
+    // Grabs the combination's key as the keyboard maps it now: the key that
+    // types its symbol or, on a keyboard without Latin letters, the key in
+    // its place.
     std::pair<HotKeyGrabResult, Grab> place(const GlobalShortcut& shortcut)
     {
         const KeySym sym = X11HotKeyGrabber::keySymForKeyCode(shortcut.keyCode);
-        const KeyCode key = sym == 0 ? 0 : XKeysymToKeycode(display, sym);
+        KeyCode key = sym == 0 ? 0 : XKeysymToKeycode(display, sym);
+        // A Latin layout that lacks just this symbol may have another letter
+        // in its place, so the position counts only without any of them.
+        const bool byPosition = sym != 0 && key == 0 && !typesLatinLetters(display);
+        if (byPosition)
+            key = keyAtPosition(display, shortcut.keyCode);
         if (key == 0)
             return {HotKeyGrabResult::unsupportedKey, {}};
 
@@ -158,7 +232,13 @@
             capture.errorCode();
             return {error == BadAccess ? HotKeyGrabResult::inUse : HotKeyGrabResult::unsupportedKey, {}};
         }
-        return {HotKeyGrabResult::grabbed, Grab{shortcut, key, std::move(variants)}};
+        return {HotKeyGrabResult::grabbed, Grab{shortcut, key, std::move(variants), byPosition}};
+    }
+
+    static void logPosition(const Grab& grab)
+    {
+        qCInfo(hotKeyLog) << "The keyboard types no Latin letters; the shortcut" << grab.combination.displayName()
+                          << "is grabbed on the key where a US keyboard has it";
     }
 
     // Another layout, a keyboard plugged in or a virtual keyboard may put
@@ -171,7 +251,12 @@
             ungrab(grab);
             auto [result, placed] = place(grab.combination);
             if (result == HotKeyGrabResult::grabbed) {
-                if (grab.key == 0)
+                if (placed.byPosition && !grab.byPosition)
+                    logPosition(placed);
+                else if (grab.byPosition && !placed.byPosition)
+                    qCInfo(hotKeyLog) << "The shortcut" << grab.combination.displayName()
+                                      << "is grabbed on the key that types its symbol again";
+                else if (grab.key == 0)
                     qCInfo(hotKeyLog) << "The shortcut" << grab.combination.displayName()
                                       << "is grabbed again: the keyboard has its key back";
                 renewed.push_back(std::move(placed));
@@ -242,9 +327,12 @@
     auto [result, placed] = d_->place(shortcut);
     readEvents();
     if (result == HotKeyGrabResult::grabbed) {
+        if (placed.byPosition)
+            Private::logPosition(placed);
         d_->grabs.push_back(std::move(placed));
     } else if (result == HotKeyGrabResult::unsupportedKey && keySymForKeyCode(shortcut.keyCode) != 0) {
-        // A known key the keyboard lacks for now: under XWayland the keymap
+        // A known key the keyboard lacks for now, with no key to take in
+        // its place either: under XWayland the keymap
         // is the last keyboard's (a typing tool's may hold a few keys
         // only). The combination is held and grabbed at the next mapping
         // change that brings the key.
